When an import of the residues ends and the tables cannot be read again from the store, that second failure replaces the real outcome. After a refused or stopped import the user sees only the reading error. After a successful one the import looks failed, and the officer is not told where the copy of the typed work was put. The import should always report its own outcome: the original refusal, the silent stop, or the success with the notice about the copy. The reading failure should be reported in addition, naming the tables concerned, and one unreadable table should not prevent the other from being read again.

Once it has started to replace the tables, the import finishes by calling `reread`, which cancels, closes and opens the table of each imported kind. `replace` makes that call in three situations: after an `EAbort`, after any other `Error`, and after the transaction has been committed. In none of them is the call protected, although opening a table queries the store and can fail like any other query. The likeliest moment for such a failure is just after the store has already refused something, for example because the connection to a server was lost.

In the two handlers the effect is that one error hides another. `reread(files)` runs before the `throw` that should carry the reason, so an exception from `open()` leaves the handler and that `throw` is never reached. Suppose a row is refused with a message that starts with "Importazione annullata" and names the line of the file, and `open()` then raises an `EDatabaseError` about the connection. With the present lines the caller receives only the connection error. The line number, the reason and the assurance that nothing was modified are all lost.

The `EAbort` handler has the same defect with a different symptom. `EAbort` means that the user already knows why the operation stops, and whoever catches it stays silent. If the tables cannot be opened afterwards, the caller receives a database error instead, and a deliberate stop looks like a breakdown.

The case after the commit is the most harmful. At that point the new residues are in the store, and the typed work survives only in the copy. The notice that names the copy comes after `reread(files)`, so a failed `open()` skips it. The officer sees an error, reasonably concludes that the import did not happen, and is never told where the earlier work is. The class promises that a refusal leaves both tables as they were, so raising an error here contradicts its own contract.

The cause is the same in all three places: refreshing the cursors is treated as part of the import, although it cannot change what the import did. I therefore want the refresh to produce a text that can be reported beside the outcome. A small lambda in `replace` calls `reread` and returns an empty string, or the message when it fails. The signature of `reread` stays as it is, because it is declared in the header and a local lambda is enough to turn its exception into a text.

For an ordinary refusal I add that text to the original message on a new line and keep the original class name. The user then gets one message with the real reason first. For a stop I cannot add anything to the exception, because `EAbort` carries no text and is not displayed. There the reading failure goes through `m_feedback.tell` as an error notice, and the bare `throw;` then passes on the `EAbort`. That rethrow is still correct, since the exception caught inside the lambda has been completely handled by the time the lambda returns.

After the commit I considered raising an error that says the import succeeded but the tables were not read. I prefer to return normally. `importBoth` and `Importa` have further work once the tables are replaced, such as recording which files were read, and an exception would skip it. `ostrelctl` and the windows would also have to distinguish an error that changed nothing from one that changed everything. The copy is announced first, because it matters most, and a separate error notice then says that the residues are in the store and which tables could not be read again.

`reread` itself has a related weakness. Its loop ends at the first exception, so if `tEntrate` cannot be opened, `tUscite` is not refreshed either and its cursor keeps the rows it read before the import. I make the loop try each table, collect the failures by table name, and raise a single `EDatabaseError` at the end. If a failure has no text, as with an `EAbort`, its class name stands in, so that the message does not contain empty brackets.

Trying every table has a cost. With a dead server connection the second attempt probably fails as well, perhaps after its own wait. I accept that, because the failure may also concern one table only, and leaving the other with outdated rows is worse than a short delay. Both handlers also contain the same removal of the copy, so I move that into one lambda together with the refresh. The condition is unchanged: the file is removed only when a copy exists and the store is not on a server.

As an example, take an import of both files that replaces typed work, with an `open()` of `tEntrate` that fails with the text "disco non leggibile". Today `importBoth` raises that text, the copy is not mentioned and `tUscite` is not reopened. With the new behaviour the copy is announced, `tUscite` is open on its new rows, an error notice contains "tEntrate (disco non leggibile)", and the call goes on as after any successful import.

When the tables open normally, nothing changes for any caller. The refusal has the same class and text, the stop stays silent, and the copy notice is the only message `replace` gives after the commit. Only `Error` and its subclasses are caught around the refresh, as elsewhere in this code, so something like an allocation failure still propagates.

`DataSet` has a public `beforeOpen` event, which gives tests a simple way to make a reopening fail. I would pin down three cases: a refused file row whose message still names its line when the reopening fails as well, a stop during writing that still arrives as `EAbort`, and a successful import over typed work that returns normally and announces the copy. The last case should also check that the other table is active and that the error notice names only the table that failed.

@@ -94,6 +94,14 @@
                           "modificato: %3")
         .arg(line)
         .arg(path, why);
+}
+
+// Told beside the outcome of an import, which it does not change.
+QString notReread(const QStringList& failures)
+{
+    return QStringLiteral("Non è stato possibile rileggere dall'archivio: %1. Il contenuto non viene "
+                          "mostrato fino alla prossima lettura.")
+        .arg(failures.join(QStringLiteral("; ")));
 }
 
 bool inRange(FieldType type, qint64 v)
@@ -588,6 +596,24 @@
     // registered work in between, the question is put again with it.
     std::optional<Registered> agreed;
     QString copy;
+    // The tables' cursors read again: empty, or why they could not be. It
+    // is told beside the import's own outcome, never in its place.
+    const auto rereadFailure = [&]() -> QString {
+        try {
+            reread(files);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    // After a stop or a refusal: the copy made for nothing goes, and the
+    // cursors show what the tables still hold.
+    const auto undo = [&]() -> QString {
+        // On a server the copy goes with the transaction.
+        if (!copy.isEmpty() && !store.isServer())
+            QFile::remove(copy);
+        return rereadFailure();
+    };
     for (;;) {
         const Registered now = Registered::of(store, files);
         if (now.any() && now != agreed) {
@@ -610,21 +636,18 @@
             Sectors::fillFromResidues(store);
             transaction.commit();
         } catch (const EAbort&) {
-            // On a server the copy goes with the transaction.
-            if (!copy.isEmpty() && !store.isServer())
-                QFile::remove(copy);
-            reread(files);
+            // Who catches it stays silent: unread tables are told here.
+            const QString unread = undo();
+            if (!unread.isEmpty())
+                m_feedback.tell(OperationFeedback::Notice::Error, unread);
             throw;
         } catch (const Error& e) {
-            // On a server the copy goes with the transaction.
-            if (!copy.isEmpty() && !store.isServer())
-                QFile::remove(copy);
-            reread(files);
-            throw Error(e.className(),
-                        e.message().startsWith(QStringLiteral("Importazione annullata"))
-                            ? e.message()
-                            : QStringLiteral("Importazione annullata, nessun dato è stato modificato: %1")
-                                  .arg(e.message()));
+            const QString unread = undo();
+            const QString why = e.message().startsWith(QStringLiteral("Importazione annullata"))
+                ? e.message()
+                : QStringLiteral("Importazione annullata, nessun dato è stato modificato: %1")
+                      .arg(e.message());
+            throw Error(e.className(), unread.isEmpty() ? why : why + QStringLiteral("\n") + unread);
         }
         break;
     }
@@ -633,9 +656,15 @@
         std::vector<Residue>().swap(file.residues);
         QByteArray().swap(file.texts);
     }
-    reread(files);
+    // The new rows are in the store: tables that cannot be read again do
+    // not make the import a failed one, nor hide where the copy is.
+    const QString unread = rereadFailure();
     if (!copy.isEmpty())
         m_feedback.tell(OperationFeedback::Notice::Information, StoreCopies::copyMessage(copy));
+    if (!unread.isEmpty())
+        m_feedback.tell(OperationFeedback::Notice::Error,
+                        QStringLiteral("L'importazione è riuscita e i nuovi residui sono nell'archivio. %1")
+                            .arg(unread));
 }
 
 void ResidueImport::insertRows(File& file)
@@ -725,12 +754,23 @@
 
 void ResidueImport::reread(const std::vector<File>& files)
 {
+    // Every table is tried: one that cannot be read does not leave the
+    // other with the rows it held before.
+    QStringList failures;
     for (const File& file : files) {
         DataSet& tTabella = m_tables.table(file.kind);
-        tTabella.cancel();
-        tTabella.close();
-        tTabella.open();
-    }
+        try {
+            tTabella.cancel();
+            tTabella.close();
+            tTabella.open();
+        } catch (const Error& e) {
+            // An EAbort has no text of its own.
+            failures.append(QStringLiteral("%1 (%2)").arg(
+                tTabella.name(), e.message().isEmpty() ? e.className() : e.message()));
+        }
+    }
+    if (!failures.isEmpty())
+        throw EDatabaseError(notReread(failures));
 }
 
 void ResidueImport::refuseYearStore() const
